The damaged-packet test row that cuts a packet short in the middle of a tag stops so early that its Orientation value is no longer in the packet. It therefore says nothing about whether such a value is left alone. Make the row keep the complete value in front of the cut, and also cover packets that break off in an end tag once an Orientation element's value has been written.

The row cut_short_in_a_tag builds a packet with tiff:Orientation="6" and then keeps the first 200 bytes of it. That looks like a test of an Orientation value in a broken tag, but the number 200 has no connection to where the attribute stands. packet() probably puts the xpacket header, the opening tags and the tiff namespace declaration ahead of the attributes it is given. By my count, byte 200 falls inside that declaration, before the 6. The row does get its "unclosed token", but the check that nothing is counted or written passes trivially, because the input has no value to change.

I want the cut to be expressed by what stands in front of it. The neighbouring row already cuts at the result of a find instead of a byte count, and I follow that idea. Since several rows need the same kind of cut, a small helper, up_to(), is shorter than repeating the lambda. It keeps the text up to and including a mark. A larger number instead of 200 would restore the value today, but it would go wrong again as soon as the wrapper text changed length, with no failure to show it.

A missing mark needs care. If find returned npos and I added the mark's length to it, the sum would wrap to a small number, and the short remainder could still end inside a token and satisfy the row for the wrong reason. So up_to() returns the whole text in that case. The whole packet is well-formed for these rows, so the test would fail on the missing damage message and point at the mistyped mark.

With the present row, the input probably ends in the middle of the xmlns:tiff declaration, and no 6 occurs as an Orientation value. With the new row, the input ends in tiff:Orientation="6" without the closing angle bracket, so the value is complete while the tag is not. The expected words stay "unclosed token", because the parser still runs out of input inside a start tag. For the element form, one row ends in 6</tiff:Orient, where the value's digit is complete but its element is still open. Another ends in </rdf:Descr, where the whole Orientation element has been closed before the damage. That last row matters most for an in-place edit, since a value whose element has ended is the one that code might be tempted to write at once.

The header promises that a packet that is not well-formed is not changed at all, so these rows ask for nothing beyond the existing contract, and expat reports a partial end tag at the end of input as an unclosed token too. The test body needs no change. The comment above the suite does, because it explains the cut at 200 bytes. It now has to describe the three places where a tag is broken, and still contrast them with the cut that leaves complete tokens but open elements.

@@ -170,8 +170,21 @@
     EXPECT_EQ(read_xmp(bytes).damage, reading.damage);
 }
 
-// Each row breaks the packet at a different stage. The cut at 200 bytes falls inside the start tag
-// of rdf:Description, hence an unclosed token, whereas the cut before its end tag leaves complete
+// The part of `text` up to and including the first `mark`, so that a row says what stands before
+// its cut instead of counting bytes. Without the mark the text comes back whole: it is then no
+// damaged packet, and the row fails instead of passing on some other cut.
+std::string up_to(std::string_view text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::string(text);
+    return std::string(text.substr(0, at + mark.size()));
+}
+
+// Each row breaks the packet at a different stage. The cuts made with up_to() fall inside a tag,
+// hence an unclosed token: in the start tag of rdf:Description once its Orientation attribute is
+// complete, in the end tag of an Orientation element, and in the end tag of rdf:Description after
+// such an element. The cut right before the end tag of rdf:Description, however, leaves complete
 // tokens but open elements. Forty NULs leave no document at all once padding is set aside. The
 // last row puts a document type ahead of the packet and defines an entity worth 6; the declaration
 // itself must be reported, and the entity's value is not used.
@@ -187,7 +200,16 @@
                         return text.substr(0, text.find("</rdf:Description>"));
                     }(),
                     "no element found"},
-        DamagedCase{"cut_short_in_a_tag", packet(" tiff:Orientation=\"6\"").substr(0, 200), "unclosed token"},
+        DamagedCase{"cut_short_in_a_tag", up_to(packet(" tiff:Orientation=\"6\""), "tiff:Orientation=\"6\""),
+                    "unclosed token"},
+        // The digit is complete, but the element that holds it is still open.
+        DamagedCase{"cut_short_in_the_end_tag_of_the_value",
+                    up_to(packet("", "<tiff:Orientation>6</tiff:Orientation>"), "6</tiff:Orient"),
+                    "unclosed token"},
+        // The whole Orientation element has been read before the damage.
+        DamagedCase{"cut_short_in_an_end_tag_after_the_value",
+                    up_to(packet("", "<tiff:Orientation>6</tiff:Orientation>"), "</rdf:Descr"),
+                    "unclosed token"},
         DamagedCase{"unbound_prefix", packet(" tiff:Orientation=\"6\" foo:bar=\"1\""), "unbound prefix"},
         DamagedCase{"text_before_the_padding",
                     [] {
